The MDI area tests only cover closing child windows directly. They never touch the step that comes before the main window closes, in which forms holding unsaved data are asked first and closed afterwards. A mistake there could lose measurements or repeat a question, and these tests would not notice.

Please cover that step: the order of the questions, the stop at the first refusal with no window closed, a form being asked again when its data changes after it agreed, the second save and its failure, and closing without a repeated question. Forms that cannot be asked beforehand should not block it.

The close checks here work with a form's own close and CloseAllChildren alone. Two forms, graph and other, are added, CloseAllChildren returns false because graph refuses, and once graph allows it the second call returns true and the form is freed. That pins down direct closing, but it says nothing about the phase that the area offers for closing the main window.

That phase consists of QueryCloseChildren, SaveAgreedChildren and CloseAllChildren, used in that order. The header of the area documents a fairly strict contract for them: children are asked last made first, the first refusal stops the round, a form whose data changed after it agreed is asked again, and a form that agreed is not asked again when it closes. This is where unsaved data is at stake, so it deserves checks of its own.

The plain Form cannot serve for this, because only a form that implements TCloseQuery is asked beforehand. I therefore derive QueryForm from both Form and TCloseQuery. Form comes first in the base list, so the object is still an ordinary widget that AddChild accepts, and it keeps the caption handling it already has. The alternative is to make Form itself a TCloseQuery, but then the existing close test would no longer cover forms that have no say before their close, and that case is worth keeping.

QueryForm has to behave as a real form would in its closeEvent. It accepts when CloseAgreed(this) is true and otherwise calls its own CloseQuery. With that, a lost or wrongly kept agreement shows up as a question that is present or absent, so I do not need to test CloseAgreed from outside. The header describes that function as true while the form is being closed, and calling it between the two phases would rest on something the contract leaves open.

To check order as well as number, each QueryForm appends to a log that all forms of one test share. I use a std::string with entries such as "ask newest;" instead of a QStringList, because googletest prints a std::string legibly when a comparison fails, while it has no readable printer for QString. The log is declared before the area in each test, so it outlives the forms that hold a reference to it.

The first example is a refusal. The forms oldest, middle and newest are added in that order, and middle does not agree. The present tests never call QueryCloseChildren, so they would pass even if it closed newest or went on to oldest. The new test expects false, a log of exactly "ask newest;ask middle;", and all three forms still among the children. Without the check on the children, an implementation that closed forms as it went along could slip through.

After that refusal, the agreement newest gave must be void. I check this by clearing the log and calling CloseAllChildren: newest must be asked once more and then closes, middle refuses, and oldest and middle remain. Here I only look for "ask newest;" in the log and do not compare the whole text. The contract does not state how often a closeEvent may reach a form during a direct close, and a test should not invent such a rule. When middle then agrees, the query logs "ask middle;ask oldest;" with both forms still open, and the following CloseAllChildren must leave that log unchanged.

The second example is data that arrives during a question. A real question runs a message loop, but a modal dialog in a unit test would be slow and fragile. Instead QueryForm has a pointer, Feeds, to another form that it marks as changed while it is being asked. With list added before graph and list feeding graph, graph agrees first, list is asked, and graph is then out of date. The expected log is "ask graph;ask list;ask graph;". CloseQuery clears Changed before anything else, so the repeated question settles the matter and the round ends.

I let the oldest form do the feeding on purpose. If a form in the middle of the order did so, the contract would not say whether the changed form is asked again at once or after the remaining ones. As list is the last to be asked, both readings give the same sequence, and the exact comparison is safe.

For saving, I start with the failure. When graph cannot save, SaveAgreedChildren must return false with only "save graph;" in the log, so list is not reached, and both windows stay open. A fresh query then logs "ask graph;ask list;", because I have taken the feeding away by then. With saving possible again, the log gains "save graph;save list;", and CloseAllChildren closes both forms without another question. This does not separately prove that a failed save voids the agreements, since a new query probably starts from scratch anyway, but it does pin down the route a user takes after a failure.

Plain forms need one check as well. In the existing test, just before graph refuses, QueryCloseChildren should return true and leave both windows in place, because neither form can be asked beforehand. The refusal that follows still has to happen in CloseAllChildren, so the existing expectation right after it gains some weight: a successful query must not override a veto given at the close itself.

After each CloseAllChildren in the new tests I deliver the deferred deletions, just as the existing test does, so that closed forms are really gone before the next step. No pointer to a closed form is used afterwards. The only other things needed are the include for std::string and an opening comment that mentions the questions. No existing check changes, and the program itself is untouched. These expectations rest on the documented contract, so if one of them fails, the contract and the implementation should be compared before the test is adjusted.

@@ -1,6 +1,7 @@
 // The MDI client area: children that keep their size, are placed where they
 // show whole, scroll in a window smaller than their layout, free themselves
-// when closed and may refuse to close.
+// when closed, may refuse to close and, when they hold unsaved data, are asked
+// before any of them is closed.
 #include "platform/ui/mdi_area.h"
 
 #include <QCloseEvent>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ui;
 
 namespace {
@@ -35,6 +38,41 @@
 
 private:
     bool *FDestroyed;
+};
+
+// A form with unsaved data, which is asked before it closes. The forms of a
+// test share a log of what they were asked to do.
+class QueryForm : public Form, public TCloseQuery {
+public:
+    QueryForm(const QString &caption, std::string &log) : Form(caption), FLog(log) {}
+    bool CloseQuery() override
+    {
+        Changed = false;
+        Note("ask ");
+        if (Feeds)
+            Feeds->Changed = true;
+        return Agrees;
+    }
+    bool ChangedSinceAgreed() override { return Changed; }
+    bool SaveAgainBeforeClose() override
+    {
+        Note("save ");
+        return Saves;
+    }
+    bool Agrees = true;
+    bool Saves = true;
+    bool Changed = false;
+    QueryForm *Feeds = nullptr; // takes new data while this form is asked
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        CloseAgreed(this) || CloseQuery() ? e->accept() : e->ignore();
+    }
+
+private:
+    void Note(const char *what) { FLog += what + windowTitle().toStdString() + ";"; }
+    std::string &FLog;
 };
 
 } // namespace
@@ -118,6 +156,8 @@
     auto *other = new Form("other");
     area.AddChild(graph);
     area.AddChild(other);
+    EXPECT_TRUE(area.QueryCloseChildren()); // neither can be asked beforehand
+    EXPECT_EQ(area.ChildCount(), 2);
     EXPECT_FALSE(area.CloseAllChildren()); // "other" closes first, then graph refuses
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(keptGone);
@@ -126,6 +166,68 @@
     EXPECT_TRUE(area.CloseAllChildren());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(keptGone);
+}
+
+TEST(MdiArea, FormsWithUnsavedDataAreAskedBeforeAnyIsClosed)
+{
+    std::string log;
+    TMdiArea area;
+    area.show();
+    auto *oldest = new QueryForm("oldest", log);
+    auto *middle = new QueryForm("middle", log);
+    auto *newest = new QueryForm("newest", log);
+    for (QueryForm *f : {oldest, middle, newest})
+        area.AddChild(f);
+    middle->Agrees = false;
+    EXPECT_FALSE(area.QueryCloseChildren());
+    EXPECT_EQ(log, "ask newest;ask middle;"); // the refusal ends the questions
+    EXPECT_EQ(area.Children(), (QList<QWidget *>{oldest, middle, newest}));
+
+    // The agreement of "newest" is void: its close asks again.
+    log.clear();
+    EXPECT_FALSE(area.CloseAllChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(log.find("ask newest;"), std::string::npos);
+    EXPECT_EQ(area.Children(), (QList<QWidget *>{oldest, middle}));
+
+    middle->Agrees = true;
+    log.clear();
+    EXPECT_TRUE(area.QueryCloseChildren());
+    EXPECT_EQ(area.ChildCount(), 2);
+    EXPECT_TRUE(area.CloseAllChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log, "ask middle;ask oldest;"); // each once, none at its close
+    EXPECT_EQ(area.ChildCount(), 0);
+}
+
+TEST(MdiArea, AFormThatTakesNewDataIsAskedAgainAndSavesAgain)
+{
+    std::string log;
+    TMdiArea area;
+    area.show();
+    auto *list = new QueryForm("list", log);
+    auto *graph = new QueryForm("graph", log);
+    area.AddChild(list);
+    area.AddChild(graph);
+    list->Feeds = graph; // after graph has agreed
+    EXPECT_TRUE(area.QueryCloseChildren());
+    EXPECT_EQ(log, "ask graph;ask list;ask graph;");
+
+    log.clear();
+    graph->Saves = false;
+    EXPECT_FALSE(area.SaveAgreedChildren());
+    EXPECT_EQ(log, "save graph;"); // the failure ends the saving
+    EXPECT_EQ(area.ChildCount(), 2);
+
+    log.clear();
+    list->Feeds = nullptr;
+    graph->Saves = true;
+    EXPECT_TRUE(area.QueryCloseChildren());
+    EXPECT_TRUE(area.SaveAgreedChildren());
+    EXPECT_TRUE(area.CloseAllChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log, "ask graph;ask list;save graph;save list;");
+    EXPECT_EQ(area.ChildCount(), 0);
 }
 
 TEST(MdiArea, AFormScrollsInAWindowSmallerThanItsLayoutAndFillsALargerOne)
